The tests say little about who owns the plain bytes once a text has been decrypted. The move test only assigns into an `UnsecureString` that has held nothing, and it does not look at the source afterwards. Please cover refilling one holder with texts of different lengths, moving over a holder that already has text, clearing a holder and using it again, and a text that starts with a NUL. `WipedBuffer` needs the same for shrinking, moving, resetting and releasing. A mistake there means a double free or stale bytes. Library behaviour stays as it is.

The present move test ends by assigning `target` into `other` and comparing `other.c_str()` with "moved". `other` is default-constructed one line earlier, so the assignment has no old bytes to dispose of. The test also stops without looking at `target`. The harder half of move assignment, which is letting go of what the destination held, is not exercised there.

That half matters because `UnsecureString` holds a raw `char*` and a length. Its header says the bytes are zero-filled and freed when the holder is destroyed, refilled or emptied. Two holders that keep the same pointer would free it twice, and a holder that keeps an old length would count bytes that are not part of its text. The static assertion above the helpers already rules out copies for this reason, so the tests should follow the bytes through the permitted operations too.

I want every new case to rest on what the headers promise, because the bodies of `clear`, `decrypt` and the move assignments live in a source file that I do not want to second-guess. For the inline functions of `WipedBuffer` I can be exact, since `shrink`, `release` and the move constructor are written out in `securestringdata.h`.

I start with a small helper, `heldBytes`, that builds a `std::string` from `c_str()` and `length()`. `EXPECT_STREQ` stops at the first NUL and ignores the length, so a holder with the right text and a wrong count still passes it. Comparing `heldBytes(holder)` with a `std::string` checks the count and the bytes together, and a failure prints both values. The `memcmp` in the inner-NUL test does the same job, but it needs a separate length check first and shows no bytes when it fails.

The inner-NUL test is the natural home for a NUL in front. For the 13-byte text it has today, `c_str()` still shows "user", so a holder that judged emptiness by the first character would give the same answer as one that counts bytes. With a NUL followed by "password", 9 bytes in total, `c_str()` shows an empty text while `length()` is 9. There `empty()` must return false, and `heldBytes` must return the 9 bytes. The header supports this, because `empty()` is defined as `length_ == 0`.

For refilling, I use one holder through a row of lengths: 4096, 1, 17, 16, 15, 0, 300 and 31. Each text is made of its own letter, starting with 'a'. After the 4096 bytes of 'a', the next text is a single 'b', so the holder must report length 1, hold "b" and have a NUL at index 1. If the old length stayed, `ASSERT_EQ` would stop the test before anything is read by index. If old bytes stayed behind the new ones, the NUL check at index 1 would find an 'a'.

The 0 in that row is deliberate. An empty `SecureString` must leave the holder with nothing, and the next text of 300 bytes must then fill it again. The lengths 15, 16 and 17 sit around the cipher's 16-byte block size, where the padding changes the size of the decryption buffer, so they are worth having in a reused holder as well.

Decrypting one string into two holders is a related case. Both hold "held twice", but `adopt` is documented as taking ownership of a new buffer, so the two addresses must differ. Clearing the first must leave the second intact, and the string itself must still decrypt into the first again. If the library ever kept one shared plain buffer, this test would show it.

For the moves, the existing test gains a check that `target` is empty once its bytes have gone to `other`. That follows whether the assignment takes the pointer and nulls the source or swaps the two holders, because `other` was empty beforehand. When the destination does hold text, those two approaches differ in what the source has afterwards. The header's wording suggests that the old bytes are freed at once, so the source is probably empty, but I prefer to assert only what ownership demands.

So the new test puts "new" into `source` and a longer text into `target`, remembers the address of the bytes in `source`, and assigns. Afterwards `target` must have that same address and hold exactly "new", and `source` must not show that address any more. Then `source` receives "again" while `target` still holds "new". A source that kept its pointer would fail on the address, and the refill would also free bytes that `target` owns.

`clear()` is public, so a caller may use it at any time, including on a holder with nothing in it and twice in a row. The test does both and fills the holder again in a second round. After clearing, `length()` must be 0 and `c_str()` must still be a readable empty text. The inline `c_str()` returns "" only when `bytes_` is null, so this check depends on `clear()` giving up the pointer and not just the count.

The buffer test just before the alignment test checks the bytes after `wipeMemory`, and I add the ownership side next to it. A buffer of 40 bytes shrunk to 29 must count 29. A later `shrink(40)` must leave it at 29, because the function only acts when the new length is smaller. Shrinking to 0 must keep the allocation, so the address is unchanged and byte 39 still reads 0xFF. That read stays inside the 40 bytes allocated, so the test itself is sound.

Moving and releasing are checked by address as well. The move constructor leaves its source with a null pointer and size 0, which I can assert directly. For assignment over an 8-byte buffer I check that the destination has the address and size 40, and that the source does not have the address. `release()` hands the caller a `new[]` allocation, so a `std::unique_ptr<unsigned char[]>` takes it, and that calls for including `<memory>`. Resetting the emptied buffer afterwards must leave the 40 released bytes at 0xFF.

Two compile-time checks complete this. `WipedBuffer` gets the same no-copy assertion as the holder, and the holder's moves are asserted to be `noexcept`, as both headers declare. I also extend the description at the top so that it names single ownership among the things tested. What no test here can show is that freed memory was zeroed first, because reading it after the free would be undefined, so I leave that out.

@@ -1,8 +1,9 @@
 // dmq::SecureString and the plain-text helpers: what is encrypted, how long the cipher text
 // is, that copies share one block, that plain text comes back exactly (or cut at a NUL), that
-// a tampered cipher text or a failed random generator gives the defined empty result, and
-// that the key is the one the key-file setting describes. The encrypted block is reached
-// through the library's objects (INTERNAL).
+// a tampered cipher text or a failed random generator gives the defined empty result, that
+// plain-text holders and wiped buffers keep one owner for their bytes when they are refilled,
+// moved or emptied, and that the key is the one the key-file setting describes. The encrypted
+// block is reached through the library's objects (INTERNAL).
 #include "orvaniutils/dmq/securestring.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -56,6 +58,17 @@
 
 static_assert(!std::is_copy_constructible_v<UnsecureString> && !std::is_copy_assignable_v<UnsecureString>,
               "a copied holder would free and wipe the same bytes twice");
+static_assert(std::is_nothrow_move_constructible_v<UnsecureString> &&
+                  std::is_nothrow_move_assignable_v<UnsecureString>,
+              "handing the bytes to another holder must not be able to fail");
+static_assert(!std::is_copy_constructible_v<dmq::WipedBuffer> &&
+                  !std::is_copy_assignable_v<dmq::WipedBuffer>,
+              "a copied buffer would free and wipe the same bytes twice");
+
+// Every byte the holder counts, NULs included, so that one comparison checks length and content.
+std::string heldBytes(UnsecureString const& holder) {
+    return std::string(holder.c_str(), holder.length());
+}
 
 // Encrypts and decrypts in one step. Texts given to it must hold no NUL, because getUnsecureString
 // stops at the first one.
@@ -176,6 +189,13 @@
     EXPECT_EQ(13u, holder.length());
     EXPECT_EQ(0, std::memcmp(withNul.data(), holder.c_str(), 13));
     EXPECT_EQ('\0', holder.c_str()[13]);
+    // With the NUL in front c_str() shows nothing, yet the holder is not empty: empty() goes by
+    // the count of bytes. The NUL and 8 letters make 9.
+    std::string nulFirst("\0password", 9);
+    SecureString(nulFirst).decrypt(holder);
+    EXPECT_FALSE(holder.empty());
+    EXPECT_STREQ("", holder.c_str());
+    EXPECT_EQ(nulFirst, heldBytes(holder));
 }
 
 TEST(SecureString, WideTextIsTheUtf16FormOfTheUtf8Bytes) {
@@ -192,6 +212,35 @@
     // one, and nothing else.
     EXPECT_FALSE(lone.empty());
     EXPECT_EQ(std::wstring::npos, lone.find_first_not_of(L'\uFFFD'));
+}
+
+TEST(SecureString, RefilledHolderHoldsOnlyTheLatestText) {
+    UnsecureString holder;
+    // Each text has its own letter, so bytes left from the one before show up. The lengths go down
+    // and up, around the block size and through the empty text.
+    const size_t lengths[] = {4096, 1, 17, 16, 15, 0, 300, 31};
+    char letter = 'a';
+    for (size_t length : lengths) {
+        std::string text(length, letter++);
+        SecureString(text).decrypt(holder);
+        ASSERT_EQ(length, holder.length());
+        EXPECT_EQ(text, heldBytes(holder)) << length << " bytes";
+        EXPECT_EQ('\0', holder.c_str()[length]) << length << " bytes";
+    }
+}
+
+TEST(SecureString, TwoHoldersOfOneStringOwnSeparateBytes) {
+    SecureString text("held twice");
+    UnsecureString first;
+    UnsecureString second;
+    text.decrypt(first);
+    text.decrypt(second);
+    EXPECT_NE(first.c_str(), second.c_str());
+    first.clear();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ("held twice", heldBytes(second));
+    text.decrypt(first);
+    EXPECT_EQ("held twice", heldBytes(first));
 }
 
 // ---- Tampering ----
@@ -263,6 +312,40 @@
     UnsecureString other;
     other = std::move(target);
     EXPECT_STREQ("moved", other.c_str());
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(SecureString, MoveAssignmentReplacesTheTextHeldBefore) {
+    UnsecureString source;
+    SecureString("new").decrypt(source);
+    UnsecureString target;
+    SecureString("a longer text that the target held before").decrypt(target);
+    const char* moved = source.c_str();
+    target = std::move(source);
+    // The same address shows that the bytes changed owner and were not copied.
+    EXPECT_EQ(moved, target.c_str());
+    EXPECT_NE(moved, source.c_str());
+    EXPECT_EQ("new", heldBytes(target));
+    // The moved-from holder stays usable, and filling it must not touch the bytes it gave away.
+    SecureString("again").decrypt(source);
+    EXPECT_EQ("again", heldBytes(source));
+    EXPECT_EQ("new", heldBytes(target));
+}
+
+TEST(SecureString, ClearedHolderIsEmptyAndCanBeFilledAgain) {
+    SecureString text("cleared by hand");
+    UnsecureString holder;
+    // Clearing a holder that has held nothing yet is allowed.
+    holder.clear();
+    for (int round = 0; round < 2; ++round) {
+        text.decrypt(holder);
+        ASSERT_EQ("cleared by hand", heldBytes(holder)) << "round " << round;
+        holder.clear();
+        // The second call finds nothing left to free.
+        holder.clear();
+        EXPECT_EQ(0u, holder.length()) << "round " << round;
+        EXPECT_STREQ("", holder.c_str()) << "round " << round;
+    }
 }
 
 // ---- Key and cipher ----
@@ -328,6 +411,52 @@
     for (unsigned char b : SecureStringInspector::bytes(buffer)) EXPECT_EQ(0xFF, b);
     dmq::wipeMemory(buffer.data(), buffer.size());
     for (unsigned char b : SecureStringInspector::bytes(buffer)) EXPECT_EQ(0, b);
+}
+
+TEST(SecureString, ShrunkBufferCountsFewerBytesOfTheSameAllocation) {
+    dmq::WipedBuffer buffer(40);
+    unsigned char const* bytes = buffer.data();
+    buffer.shrink(29);
+    EXPECT_EQ(29u, buffer.size());
+    // A larger count does not bring the bytes back.
+    buffer.shrink(40);
+    EXPECT_EQ(29u, buffer.size());
+    buffer.shrink(0);
+    EXPECT_EQ(0u, buffer.size());
+    // The allocation is still the one of 40 bytes, so its last byte may be read.
+    EXPECT_EQ(bytes, buffer.data());
+    EXPECT_EQ(0xFF, bytes[39]);
+}
+
+TEST(SecureString, MovedBufferTakesItsAllocationAlong) {
+    dmq::WipedBuffer source(40);
+    unsigned char const* bytes = source.data();
+    dmq::WipedBuffer target(std::move(source));
+    EXPECT_EQ(bytes, target.data());
+    EXPECT_EQ(40u, target.size());
+    EXPECT_EQ(nullptr, source.data());
+    EXPECT_EQ(0u, source.size());
+    // Assigned over a buffer that has an allocation of its own.
+    dmq::WipedBuffer assigned(8);
+    assigned = std::move(target);
+    EXPECT_EQ(bytes, assigned.data());
+    EXPECT_EQ(40u, assigned.size());
+    EXPECT_NE(bytes, target.data());
+    assigned.reset();
+    EXPECT_EQ(nullptr, assigned.data());
+    EXPECT_EQ(0u, assigned.size());
+}
+
+TEST(SecureString, ReleasedBytesBelongToTheCaller) {
+    dmq::WipedBuffer buffer(40);
+    unsigned char const* bytes = buffer.data();
+    std::unique_ptr<unsigned char[]> released(buffer.release());
+    EXPECT_EQ(bytes, released.get());
+    EXPECT_EQ(nullptr, buffer.data());
+    EXPECT_EQ(0u, buffer.size());
+    // The buffer has nothing left to wipe, so the released bytes keep their start value.
+    buffer.reset();
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(0xFF, released[i]) << "byte " << i;
 }
 
 // Exactly the bytes asked for, at any alignment: none before or after them.
